The check that a finished GIF plays clearly shorter than its source is spread over two steps. Each caller must first ask whether the result falls short, then build the coverage from the same two times again. GifRunFailure also spells out reading a timeline from a wide path three times, twice for the source. Please simplify this so that the shortfall decision and its figures come from one place and the source is read in one place. The error texts, and which failure wins over another, must stay as they are.

FallsShort answers yes or no, and CoverageOf turns the same two numbers into the MCCoverage that the text functions need. GifTimeShortText and GifRunFailure both call the first and then, on a yes, the second with the same arguments repeated. Nothing ties the two calls together: a caller could build a coverage for a result that is not short, or pass the times differently to each. The answer and its figures are really one result, so I want one function to give both.

An std::optional<MCCoverage> fits that. Shortfall returns the coverage when the output falls clearly short and an empty optional otherwise, so both callers only choose the wording: SourceEndsEarlyText for the bare words, SourceEndsEarlyFailure for the prefixed ones. Passing the text function in as a parameter would save one more line per caller, but it would hide a plain choice behind a function pointer. I also don't want to lean on SourceEndsEarlyText to notice that there is no shortfall, because without one it gives the reason's words, not an empty string.

The comparison has to survive exactly. Today a result is short when sourceCs is above 0 and outputCs is below the truncated product of sourceCs and kMCCoverageTolerance. The new function returns empty when sourceCs is 0 or less, or when outputCs is at least that same truncated product, which is the exact negation. With the tolerance at 0.9, a source of 300 hundredths gives a bound of 270. An output of 150 is short under both forms and yields 1500000 of 3000000 microseconds, while an output of 270 is not short under either and yields an empty text. A source of 0 gives an empty text whatever the output is.

The other repetition is ReadGifTimeline(platform::WideToUtf8(...)), which GifRunFailure writes once for the output and twice for the source, in the readError branch and again further down. A small TimelineOf helper takes the conversion. For the source I would rather have a single read that serves both the readError answer and the later checks, and that means the check of result has to move above it.

That move is the one delicate point, because readError currently wins over a non-zero result. If the result check simply came first, a run with readError set and result 1 would start to give the optimiser's own message in place of the source's fault. So the check becomes result != 0 && !report.readError. With readError set and result 1, both forms reach SourceFault; with readError clear and result 1, both return GifFailureText, still without opening the source. The readError answer must also stay ahead of the !held.gif check, since a source that does not open has gif false and would otherwise pass as a success. I'll put a comment on the condition, because its second half is easy to mistake for redundant.

No signature changes, so misson_convert.cpp keeps calling as it does, and the only new include is <optional>. Tests should pin the order of failures: readError together with result 1 on a missing source gives the damaged-source text, and result 1 alone gives the optimiser's words. For the times, cases at 269 and 270 of 300 would hold the bound in place, along with a source that shows no time at all.

@@ -1,4 +1,6 @@
 #include "app/jobs/gif_outcome.h"
+
+#include <optional>
 
 #include "app/gif/gif_timeline.h"
 #include "app/rows/failure_reason.h"
@@ -15,12 +17,16 @@
     return FailureReasonText(held.cut ? FailureReason::SourceEndsEarly : FailureReason::Unreadable);
 }
 
-bool FallsShort(int64_t outputCs, int64_t sourceCs) {
-    return sourceCs > 0 &&
-           outputCs < static_cast<int64_t>(static_cast<double>(sourceCs) * kMCCoverageTolerance);
+GifTimeline TimelineOf(const std::wstring& path) {
+    return ReadGifTimeline(platform::WideToUtf8(path));
 }
 
-MCCoverage CoverageOf(int64_t outputCs, int64_t sourceCs) {
+// How much of its source's display time a result holds when it falls clearly
+// short of it; empty otherwise and when the source shows no time at all.
+std::optional<MCCoverage> Shortfall(int64_t outputCs, int64_t sourceCs) {
+    const int64_t leastCs =
+        static_cast<int64_t>(static_cast<double>(sourceCs) * kMCCoverageTolerance);
+    if (sourceCs <= 0 || outputCs >= leastCs) return std::nullopt;
     MCCoverage coverage;
     coverage.writtenUs = outputCs * kMicrosecondsPerCs;
     coverage.announcedUs = sourceCs * kMicrosecondsPerCs;
@@ -35,8 +41,8 @@
 }
 
 std::wstring GifTimeShortText(int64_t outputCs, int64_t sourceCs) {
-    return FallsShort(outputCs, sourceCs) ? SourceEndsEarlyText(CoverageOf(outputCs, sourceCs))
-                                          : std::wstring();
+    const std::optional<MCCoverage> shortfall = Shortfall(outputCs, sourceCs);
+    return shortfall ? SourceEndsEarlyText(*shortfall) : std::wstring();
 }
 
 std::wstring GifRunFailure(bool ran, int result, const GifsicleReport& report,
@@ -44,15 +50,16 @@
     if (!ran) return FailureReasonText(FailureReason::GifFailed);
     // The same words as a video job that meets the same error.
     if (report.writeError != 0) return OutputFailureText(OutputStep::Save, report.writeError);
-    if (report.readError) return SourceFault(ReadGifTimeline(platform::WideToUtf8(source)));
-    if (result != 0) return GifFailureText(report.message);
-    const GifTimeline held = ReadGifTimeline(platform::WideToUtf8(source));
+    // A source that could not be read whole explains a failed run better than
+    // the optimiser's own words.
+    if (result != 0 && !report.readError) return GifFailureText(report.message);
+    const GifTimeline held = TimelineOf(source);
+    if (report.readError) return SourceFault(held);
     // Nothing to measure against: the analysis took the file for what it is.
     if (!held.gif) return {};
     // A GIF ends with its trailer: without it the file was cut or damaged.
     if (!held.complete) return SourceFault(held);
-    const int64_t writtenCs = ReadGifTimeline(platform::WideToUtf8(output)).delayCs;
-    return FallsShort(writtenCs, held.delayCs)
-               ? SourceEndsEarlyFailure(CoverageOf(writtenCs, held.delayCs))
-               : std::wstring();
+    const std::optional<MCCoverage> shortfall =
+        Shortfall(TimelineOf(output).delayCs, held.delayCs);
+    return shortfall ? SourceEndsEarlyFailure(*shortfall) : std::wstring();
 }
